Dropping a picture file on the panel or the plane opens the settings in it, which only reads the file. Yet the drop is answered with whatever action the source proposes, and that can be a move. A source that is told its file was moved may remove the original, so opening a picture can cost the user that picture. A dropped file must never be reported as moved. When the source also offers a copy or a link, the file should still open as it does today. When it offers nothing but a move, the drop should be refused and the file left unopened.

The event filter handles a dragged file in two steps. On DragEnter and DragMove it checks droppedFile() and calls acceptProposedAction() on the event. On Drop it calls acceptProposedAction() again and then runs openAndReport() under ui::Application::guard. In both steps the answer to the source is therefore the action the source proposed, whatever that action is.

That is the cause of the problem. In Qt's drag and drop, the action stored in the accepted event is what the source learns when the drag is over, and Qt::MoveAction means that the target has taken the data over. The source is then entitled to delete its own copy. Here nothing has been taken over, because openAndReport() only opens settings from the path. A file manager that proposes a move, for instance because the user holds a modifier key, may then delete a picture that exists nowhere else.

The filter should therefore answer with an action that is true of reading, which means a copy or a link. I keep the proposed action when it is one of those two, so such drags get the same answer as now. Otherwise I take Qt::CopyAction if the source allows it, and then Qt::LinkAction. Checking against possibleActions() matters, because setDropAction() does not keep an action the source has not offered. It falls back on the event's default action, which could be the very move I want to avoid. Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but it would leave that hole for a source that offers only a move.

That source is the one case in which something has to give. With only Qt::MoveAction on offer there is no truthful way to accept, so the event gets Qt::IgnoreAction and is marked as not accepted. I considered opening the file anyway while reporting Qt::IgnoreAction, but the drag would already have to be accepted during DragEnter and DragMove, and a move is the only action available there. Refusing consistently from the start is easier to understand, and the user sees during the drag that the drop is not possible.

In the refused case the filter still returns true. If it returned false, the event would go on to the watched widget, and a line edit could take the file's name as text and accept the move itself. For the same reason the Drop branch does not rely on the earlier refusal. It decides again from its own event and calls openAndReport() only if the answer was an acceptance. Since both branches need the same decision, it belongs in small helpers beside droppedFile(), which take the common base class QDropEvent.

Two examples show the difference. Take a local file curve.png whose source offers Qt::CopyAction and Qt::MoveAction and proposes Qt::MoveAction. Today the event ends accepted with dropAction() equal to Qt::MoveAction, and the file opens. Afterwards it ends accepted with Qt::CopyAction, and the file opens just the same. If the source offers Qt::MoveAction alone, today the file opens and the answer is Qt::MoveAction. Afterwards isAccepted() is false, dropAction() is Qt::IgnoreAction and nothing is opened.

Other drags keep their behaviour. A drag without a local file gives an empty droppedFile(), so it still leaves the switch and reaches QObject::eventFilter(). A source that offers only a copy gets Qt::CopyAction, as it does now. The order inside the Drop branch also stays: the event is answered first, then the file is opened under the guard, so a failure while reading cannot change what the source is told.

A test can send QDragEnterEvent and QDropEvent objects to either window with a file URL and check isAccepted(), dropAction() and whether the fields were filled. It should cover copy alone, copy together with move where the move is proposed, link together with move, and move alone. For the mixed cases it should first assert that proposedAction() really is Qt::MoveAction, because the proposal probably depends on the modifiers passed to the event. A move-only drop on a line edit is worth a case too, with the check that the field's text does not change.

@@ -4,7 +4,8 @@
  * one, such as save() or openSettings(), which returns an error text, empty on success, for the
  * caller to show. What is written carries the settings last drawn, not later edits in the panel.
  * The dialogs share one folder, and a flag keeps a second animation from starting while events are
- * dispatched during the first.
+ * dispatched during the first. A dropped file is only read, so the program it was dragged from is
+ * never told that it was moved.
  */
 #include "PictureFiles/qt/PictureActions.h"
 
@@ -57,6 +58,31 @@
     }
     const QUrl url = mime->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The action that is true of a file which is only read: the one proposed if it is a copy or a
+// link, else whichever of the two the source allows. Qt::IgnoreAction when it allows neither.
+Qt::DropAction readingAction(const QDropEvent& event) {
+    for (const Qt::DropAction action :
+         {event.proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+        const bool reads = action == Qt::CopyAction || action == Qt::LinkAction;
+        // setDropAction() replaces an action that is not offered by the event's default, which
+        // may be a move.
+        if (reads && event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a dragged or dropped file and tells whether it was accepted. A source that hears of a
+// move may delete its file, so one that offers nothing else is refused.
+bool acceptForReading(QDropEvent& event) {
+    const Qt::DropAction action = readingAction(event);
+    const bool accepted = action != Qt::IgnoreAction;
+    event.setDropAction(action);
+    event.setAccepted(accepted);
+    return accepted;
 }
 
 } // namespace
@@ -483,7 +509,8 @@
         // answered too, as a line edit would otherwise judge them by its own rules.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!droppedFile(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
+            // A refused file ends here too: a line edit might accept the move itself.
+            acceptForReading(*drag);
             return true;
         }
         break;
@@ -492,10 +519,11 @@
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = droppedFile(drop->mimeData());
         if (!path.isEmpty()) {
-            drop->acceptProposedAction();
-            // Opening runs under the same guard as the actions, because Qt does not support
-            // exceptions leaving an event handler.
-            ui::Application::guard([this, path] { openAndReport(path); });
+            if (acceptForReading(*drop)) {
+                // Opening runs under the same guard as the actions, because Qt does not support
+                // exceptions leaving an event handler.
+                ui::Application::guard([this, path] { openAndReport(path); });
+            }
             return true;
         }
         break;
